When the leftover pass of a chunk picks a region for a small component, a candidate whose mean plane distance is NaN can shut out a later one that fits. The choice should ignore such candidates, so that absorption does not depend on candidate order.

For each small component `k`, the loop over `candidates` averages the plane distance of its points to every candidate region and keeps the lowest mean. The first candidate is taken unconditionally through `first`, and later ones must satisfy `mean < best_mean`. If the first mean is NaN, that comparison is false for every later candidate, so the NaN stays in `best_mean`. The check `!(best_mean <= limit)` then skips the component, even when another region lies well within the limit. A NaN mean needs a degenerate plane. `plane_distance` returns NaN for a NaN normal, for instance, and the plane fit leaves the eigen solver's status unchecked. A centroid that overflows on very large finite coordinates can have the same effect.

Take a limit of 0.09 and two candidates with means NaN and 0.01, in that order. Today `0.01 < NaN` is false and the component stays unassigned. With the order reversed, `NaN < 0.01` is false, so the region with mean 0.01 wins and the component is absorbed. Once NaN means are ignored, both orders choose the region with mean 0.01.

Skipping NaN with `std::isnan` is not enough on its own. If every candidate gives NaN, `best` and `best_mean` keep their initial values of 0 and 0.0f, and 0.0f passes the limit, so the component would join region 0 by accident. I therefore replace `first` with `found`, which records that a usable mean exists, and require it before absorbing. I test for NaN rather than for any non-finite value because an infinite mean already orders correctly: any finite mean beats it, and a finite limit rejects it.

For means that are numbers, the comparison and the tie rule stay as they are, so ordinary clouds get the same regions. `std::isnan` needs `<cmath>`, which I include directly. A test should pin down a degenerate region on either side of a fitting one in the candidate order, and a component whose only candidate is degenerate, which must remain unassigned. The single-point pass scores regions through `best_scoring_region`, whose handling of NaN still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <numeric>
@@ -58,19 +59,24 @@
         if (candidates.empty()) continue;
         std::size_t best = 0;
         float best_mean = 0.0f;
-        bool first = true;
+        bool found = false;
         const float size = static_cast<float>(k.size());
         for (uint64_t r : candidates) {
             float sum = 0.0f;
             for (uint64_t q : k) sum += plane_distance(cloud.points[q], regions[r].plane);
             const float mean = sum / size;
-            if (first || mean < best_mean) {
+            // A degenerate plane can give NaN, which no later mean would
+            // compare below: such a region is passed over, wherever it
+            // stands among the candidates.
+            if (std::isnan(mean)) continue;
+            if (!found || mean < best_mean) {
                 best = r;
                 best_mean = mean;
-                first = false;
-            }
-        }
-        if (!(best_mean <= limit)) continue;
+                found = true;
+            }
+        }
+        // Without a usable mean, `best` names no region.
+        if (!found || !(best_mean <= limit)) continue;
         for (uint64_t q : k) {
             regions[best].members.insert(q);
             point_to_region.insert_or_assign(q, best);
